When a file holds its 明細書, 図面 and 要約書 as separate documents, the format check never compares their figure numbers. A description can explain 【図３】 while the drawings stop at 【図２】, or 【選択図】 can name a figure that is not drawn, and the check reports neither. Where both the description and the drawings number figures, report and count each number that only one of them has. Where the drawings number figures, also report a 【選択図】 whose text begins with a figure they lack. Findings should point at the tag concerned. Old-layout results must not change.

Under `separateDocuments`, `FinishDocument` closes each document according to its `docType_`. For a description it saves `descriptionTotals_`, but `kDrawings` shares a plain `return` with `kForm` and `kOther`. Whatever figure tags the drawings held are therefore forgotten as soon as the document ends. `ResetDocumentState` then sets `lastFigure_` to 0 and `figureSeen_` to false for the next document, so nothing is left to compare.

The consequence is a gap between documents that are each correct on their own. Figure numbers are judged by `CheckFigureTag`, which works on one tag and the current document's state. A description with figures 1 to 3 and drawings with figures 1 and 2 are both in sequence, so neither gives a finding. This is a typical slip when a drawing is dropped late and the text is not brought up to date.

The abstract has a related gap. The `kAbstract` branch of `ApplySection` handles 【要約】 by starting the character count, and then returns true for every row. Row 5 of the abstract table is 選択図, and the text after that tag names the representative figure, but nothing reads it there. An abstract can choose 図５ from a set of four drawings without a word from the check.

Comparing only the last numbers would be the smallest solution, since `descriptionTotals_` probably carries the description's last figure already. That misses a case, however: with figures 1, 2, 3 on one side and 1, 3 on the other, the last numbers agree although 図２ is absent. It also could not point at a tag. I therefore keep the numbers themselves, each with the tag's name and its layout line, in a `std::map` keyed by the number. The map gives a cheap lookup and ascending order, so the findings come out in a stable sequence.

The open document collects its tags in `figureTags_`, which `ResetDocumentState` clears like the other per-document state. `FinishDocument` copies the map to `descriptionFigures_` or `drawingsFigures_`, because these have to survive the reset. If a file holds two descriptions or two drawings documents, the later one wins, and this matches how `descriptionTotals_` is overwritten. Claims and abstracts may collect tags too, but their maps are simply dropped.

The comparison cannot run inside `FinishDocument`, because the documents may come in any order and an abstract may stand before or after the drawings. It belongs in `Run`, right after the final `FinishDocument` call, when all documents are closed. That is also before the block that writes the verdict, so the new findings are part of the error count when the verdict reads it.

For the number I use `sjis::TagNumber`, which narrows the text and reads leading digits. This means that 【図２Ａ】 and 【図２Ｂ】 in the drawings both stand for 2, and a description that explains only 【図２】 agrees with them. Comparing branches exactly would produce false findings, since a description may well explain the parts of a figure under one heading. Only positive numbers are kept, so a tag without a readable number cannot lead to a nonsensical figure 0.

A malformed tag deserves care. If the drawings contain 【図3】 with a half-width digit, `ParseFigureNumber` finds no full-width digits and the tag is already reported as not being a number. Recording it as 3 all the same keeps that one typo from causing a second finding that claims 図３ is not drawn. For this reason the recording happens before the `figureBranches` test and does not depend on whether the tag is valid.

There are cases where comparing would do more harm than good. If the description has no numbered figures at all, its section on the drawings is probably missing and reported as such, and one extra finding per figure would bury that. If the drawings document has no figure tags, there is nothing reliable to compare with. So the two-way comparison requires numbers on both sides, and the 【選択図】 comparison requires numbers in the drawings. An abstract checked alone, as the abstract generation does, has no drawings and gets no new finding.

For 【選択図】 I trim the blanks of both widths from `split.headAfter` and require the text to begin with 図. A text such as なし then records nothing. When several figures are listed, the first one is taken, because the text is read up to the first character that is not part of the number. The map is emptied each time the heading is met, so a repeated 【選択図】 replaces the earlier choice instead of adding to it.

The findings go through `ReportLine`, with the tag's name as the kind and the stored layout line as the position. `ReportLine` raises the error count itself, so `CountFinding` must not be called as well. The layout line is read when the tag is checked, which gives the same position that `Report` uses for findings on that tag. Because these findings are written after all documents, their positions can lie before those of earlier findings. A label line, ＜図番号の照合＞, is written before the first of them so that they do not appear to belong to the last document. It is written only if there is a finding, so a file whose numbers agree gets no additional line from this comparison.

Take a description with 【図１】, 【図２】 and 【図３】, drawings with 【図１】 and 【図２】, and 【選択図】 followed by 図１. Under the present lines the drawings are closed without any comparison, and the missing drawing goes unnoticed. Under the new lines `descriptionFigures_` holds 1, 2 and 3 and `drawingsFigures_` holds 1 and 2. The result is one finding with the kind 図３ at the description's tag, saying 図面の書類にこの図がありません, and the error count rises by 1. Figure 1 is drawn, so the chosen figure gives no finding.

Now let the same file have 図５ after 【選択図】. Today that branch passes over the text. With the change `selectedFigure_` holds 5, which the drawings lack, and a second finding appears with the kind 選択図 and the message 選択図の図が図面の書類にありません. If instead the drawings had a 【図４】 that the description does not explain, the finding would stand at the drawings' tag with 明細書にこの図の記載がありません.

The old layout is not affected, because `RecordFigure` returns at once without `separateDocuments` and the comparison is called only in that branch of `Run`. Tests should pin down each of the three messages with its kind and position, the raised error count, and a matching file that has no ＜図番号の照合＞ line. They should also cover 図２ against 図２Ａ and 図２Ｂ, the half-width 【図3】 giving one finding, a description without figure tags, なし after 【選択図】, and an abstract placed before the drawings.

@@ -10,6 +10,7 @@
 #include "checks/format/format_check.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,7 +77,20 @@
     std::string figuresSeen = Sj("（図があるので必須）");
     std::string noFigures = Sj("（図がないので不要）");
     std::string ifFigures = Sj("（図があれば必須）");
+    std::string figureAgreement = Sj("＜図番号の照合＞");
+    std::string figureNotDrawn = Sj("図面の書類にこの図がありません");
+    std::string figureNotDescribed = Sj("明細書にこの図の記載がありません");
+    std::string selectedNotDrawn = Sj("選択図の図が図面の書類にありません");
 };
+
+// Where a figure number was met, kept until the documents of the file can be compared.
+struct FigureTag {
+    std::string name;  // the tag that the finding names
+    std::int32_t layoutLine;
+};
+
+// By figure number. Branches share the entry of their number: 【図２Ａ】 and 【図２Ｂ】 are both 2.
+using FigureTags = std::map<int, FigureTag>;
 
 // What a document opened by 【書類名】 is, in separate documents.
 enum class DocType { kUnlabelled, kDescription, kClaims, kAbstract, kDrawings, kForm, kOther };
@@ -146,6 +160,9 @@
     // Separate documents.
     void StartDocument(const HeadingSplit& split);
     void FinishDocument();
+    void RecordFigure(FigureTags& figures, std::string_view numberText, std::string_view tagName);
+    void RecordSelectedFigure(const HeadingSplit& split);
+    void CheckFigureAgreement();
     // Without separateDocuments docType_ never leaves kUnlabelled, so this is true for the whole
     // run. With it, the lines before the first 【書類名】 are treated as a description too.
     bool InDescription() const {
@@ -224,6 +241,15 @@
     // written at the end of the file.
     std::optional<Totals> descriptionTotals_;
     std::optional<int> claimsDocumentCount_;
+
+    // The figures of the open document. FinishDocument copies them to one of the two maps below,
+    // which last to the end of the file because the documents may come in any order.
+    FigureTags figureTags_;
+    FigureTags descriptionFigures_;
+    FigureTags drawingsFigures_;
+    // The figure named after 【選択図】: one entry at most, a map so that it is compared like the
+    // others.
+    FigureTags selectedFigure_;
 };
 
 // Also forgets the recorded positions, so it belongs at the start of a document. A change of names
@@ -280,6 +306,7 @@
     claimTags_ = 0;
     lastFigure_ = 0;
     figureSeen_ = false;
+    figureTags_.clear();
     lastFormula_.fill(0);
     lastParagraph_ = 0;
     lastParagraphLayout_ = -2;
@@ -323,6 +350,8 @@
 
     if (rules_.separateDocuments) {
         FinishDocument();
+        // Needs every document closed, and has to come before the verdict counts the findings.
+        CheckFigureAgreement();
         if (summary_.docKind & kDocDescription) {
             // A claims document alone also sets the description bit, so the description's totals
             // may never have been saved; the counts are then 0 apart from the claims.
@@ -571,6 +600,8 @@
             inAbstractText_ = true;
             abstractChars_ += CharsOutsideTags(split.headAfter);
         }
+        // Row 5 of the abstract's table is 選択図.
+        if (i == 5) RecordSelectedFigure(split);
         return true;
     }
 
@@ -701,6 +732,9 @@
         Report(words_.blanks2, split.headName);
     }
     const std::string_view rest = split.headName.substr(words_.figure.size());
+    // Recorded whether or not the tag is well formed: a typo such as a half-width digit is reported
+    // below and must not make the figure count as absent as well.
+    RecordFigure(figureTags_, rest, split.headName);
     if (rules_.figureBranches) {
         const FigureNumber figure = ParseFigureNumber(rest);
         if (!figure.hasDigits || !figure.branchValid) {
@@ -1050,6 +1084,7 @@
         case DocType::kDescription:
             DescriptionSectionCheck();
             descriptionTotals_ = CurrentTotals();
+            descriptionFigures_ = figureTags_;
             return;
         case DocType::kClaims:
             if (claimTags_ == 0) {
@@ -1065,10 +1100,65 @@
             AbstractFinalCheck();
             return;
         case DocType::kDrawings:
+            drawingsFigures_ = figureTags_;
+            return;
         case DocType::kForm:
         case DocType::kOther:
             return;
     }
+}
+
+// Keeps the first tag of each number. A text without a readable number gives 0 and is left out.
+// Only separate documents are compared, so otherwise nothing is kept.
+void FormatChecker::RecordFigure(FigureTags& figures, std::string_view numberText,
+                                 std::string_view tagName) {
+    if (!rules_.separateDocuments) return;
+    const int number = sjis::TagNumber(numberText);
+    if (number <= 0) return;
+    figures.try_emplace(number, FigureTag{std::string(tagName), layout_.LayoutLine()});
+}
+
+// Reads the figure that stands directly behind 【選択図】. Of several figures the first is taken, and
+// a text that does not begin with 図, such as なし, names none.
+void FormatChecker::RecordSelectedFigure(const HeadingSplit& split) {
+    // A repeated heading replaces the earlier choice.
+    selectedFigure_.clear();
+    const std::string_view after = sjis::TrimAllBlanks(split.headAfter);
+    if (!sjis::StartsWith(after, words_.figure)) return;
+    RecordFigure(selectedFigure_, after.substr(words_.figure.size()), split.headName);
+}
+
+// Compares the figure numbers of the description, the drawings and 【選択図】. Each finding stands at
+// the tag whose figure the other document lacks, so its position may lie before those of the
+// findings written earlier.
+void FormatChecker::CheckFigureAgreement() {
+    // Drawings without numbered figures, or no drawings at all, give nothing to compare with.
+    if (drawingsFigures_.empty()) return;
+
+    bool labelled = false;
+    auto reportAbsent = [&](const FigureTags& named, const FigureTags& present,
+                            const std::string& message) {
+        for (const auto& [number, tag] : named) {
+            if (present.contains(number)) continue;
+            // The label keeps the findings apart from those of the last document. It is written
+            // only when there is something to report.
+            if (!labelled) {
+                listing_.ListLine(0, "");
+                listing_.SetColor(colors::kFormatTitle);
+                listing_.ListLine(0, words_.figureAgreement);
+                listing_.SetColor(colors::kBlack);
+                labelled = true;
+            }
+            listing_.ReportLine(message, tag.name, tag.layoutLine);
+        }
+    };
+    // A description without any figure tag lacks the whole section, which one finding per figure
+    // would only bury.
+    if (!descriptionFigures_.empty()) {
+        reportAbsent(descriptionFigures_, drawingsFigures_, words_.figureNotDrawn);
+        reportAbsent(drawingsFigures_, descriptionFigures_, words_.figureNotDescribed);
+    }
+    reportAbsent(selectedFigure_, drawingsFigures_, words_.selectedNotDrawn);
 }
 
 // For a run that is not listed, this throws away what was written: a print job is cancelled, an
